When closing the default password is refused because other SYSDBA connections are still attached, the message gives just how many there are. The owner must then check every terminal in the house to find those without the access code or with an old program version. The refusal should also say which computers those connections come from, so the owner can go straight to them.

After openAsSysdba, closeDefaultPassword runs a select count(*) on MON$ATTACHMENTS for the other non-system attachments whose user is SYSDBA. If the result is above zero, it throws a Refusal. The message tells the owner to enter the code in "Configura Rede" on "esses terminais", but the only fact it has about them is the number, because a count is all the query returns. The engine knows more: the same MON$ATTACHMENTS rows carry MON$REMOTE_HOST and MON$REMOTE_ADDRESS, which are exactly what somebody walking round the house needs.

I replace the count with a select of those two columns under the same where clause, and take the number from rowCount(). A second query run only on refusal would be a smaller change, but a terminal could connect or leave between the two reads, and the message could then give a number that does not match its names. With one read, both come from the same rows. The condition for refusing stays the same: any matching row refuses, and no matching row lets the password change go on. MON$SYSTEM_FLAG is already in the query and, as far as I know, arrived in the same Firebird version as MON$REMOTE_HOST, so the server requirement should not rise.

Turning the rows into text goes into a small helper, machinesOf, in the anonymous namespace. The address can end in a slash and the client's port, which differs for each connection, so I cut it there; otherwise one computer with two connections would be named twice. The host name comes first with the address in parentheses, and if one of the two is missing, the other stands alone. An attachment with neither is probably a local one on the server machine, and it appears as "computador não identificado" rather than as an empty name. Sorting keeps the list in the same order when the owner tries again.

Take two connections from a host called CAIXA, with no address given. Today the message starts "Ainda há 2 conexão(ões)" and names no computer. Afterwards it starts the same way and also has "Computadores: CAIXA." before the instruction to enter the code. The 2 still counts connections, not computers, so two connections and one name agree. The rest of the wording stays as it is, in case a test or a user relies on it. I pass both values in a single arg call, so a host name containing a percent sign and a digit cannot be taken for a placeholder.

The signature and the exception type do not change, so the command line and the server window get the longer message without being touched. A test should hold a second SYSDBA connection open, expect the Refusal, and check that its message has both the count and a non-empty list after "Computadores:". A second connection from the same machine should raise the count to 2 and leave one name. Once both are closed, the call should return the new password as before.

@@ -66,6 +66,27 @@
             return false;
         throw;
     }
+}
+
+// The computers the given rows of MON$ATTACHMENTS come from, each named once, for the operator.
+QString machinesOf(const ResultSet &attachments)
+{
+    QStringList machines;
+    for (int row = 0; row < attachments.rowCount(); ++row) {
+        const QString host = trimCtl(attachments.text(row, u"MON$REMOTE_HOST"_s));
+        // The client's port may follow the address after a slash; it differs for each connection
+        // of one computer, so it is left out.
+        const QString address = trimCtl(attachments.text(row, u"MON$REMOTE_ADDRESS"_s).section(u'/', 0, 0));
+        QString machine = host.isEmpty() ? address : host;
+        if (!host.isEmpty() && !address.isEmpty())
+            machine += u" ("_s + address + u")"_s;
+        if (machine.isEmpty())
+            machine = u"computador não identificado"_s;
+        if (!machines.contains(machine))
+            machines.append(machine);
+    }
+    machines.sort();
+    return machines.join(u", "_s);
 }
 
 void logAction(Database &db, const QString &operatorName, const QString &action)
@@ -210,18 +231,17 @@
 
     Database admin;
     openAsSysdba(admin, location, sysdbaPassword);
-    // Counts user attachments, system ones excluded, other than this connection whose user is
-    // SYSDBA.
-    const int others = admin.scalar(u"select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> "
-                                    "current_connection and MON$SYSTEM_FLAG = 0 and "
-                                    "upper(trim(MON$USER)) = 'SYSDBA'"_s)
-                           .toInt();
-    if (others > 0)
+    // User attachments, system ones excluded, other than this connection whose user is SYSDBA.
+    // One read gives both their number and where they come from, so the two always agree.
+    const ResultSet others = admin.select(u"select MON$REMOTE_HOST, MON$REMOTE_ADDRESS from MON$ATTACHMENTS "
+                                          "where MON$ATTACHMENT_ID <> current_connection and "
+                                          "MON$SYSTEM_FLAG = 0 and upper(trim(MON$USER)) = 'SYSDBA'"_s);
+    if (!others.isEmpty())
         throw Refusal(u"Ainda há %1 conexão(ões) com este banco de dados usando a senha padrão: terminais "
-                      "sem o código de acesso ou com uma versão antiga do programa. Informe o código em "
-                      "\"Configura Rede\" nesses terminais (ou atualize-os) e tente de novo. Nada foi "
-                      "alterado."_s
-                          .arg(others));
+                      "sem o código de acesso ou com uma versão antiga do programa. Computadores: %2. "
+                      "Informe o código em \"Configura Rede\" nesses terminais (ou atualize-os) e tente de "
+                      "novo. Nada foi alterado."_s
+                          .arg(QString::number(others.rowCount()), machinesOf(others)));
     // Twenty characters of the code alphabet from the system's secure generator, so only letters
     // and digits reach the statement below.
     const QString password = randomServerText(20);
